When a tool call's arguments are shortened, a full-text reference is requested for every string that is cut, before it is known whether the structured form fits its size limit. If that form is then dropped, those requests were wasted, and with a callback that spools to disk each one can leave a file that no note points at. References for individual strings should be requested only while the structured form can still fit, and one for the whole text only if the fallback saves space without it. The returned text must stay exactly as it is today.

`ShortenToolCallArguments` builds the structured form by calling `detail::ShortenObject` with the caller's `ref` and passing the copy to `vt_json::Compact`. Only then does it compare the size with `kObjectFormLimit`, which is 1200. By that time `ref` has run for each string that was cut. If the text is too long, `result` is cleared, and the fallback asks `ref` once more, this time for the whole text. The comment above the function states this openly.

The order matters because `ref` is not a pure formatter. The elision code in chat_elision.cpp passes a callback named `spool` to `ShortenToolCallsArray` and calls `SpoolElidedToolResult`, which writes the text to a file in the chat's Vars folder. The callback probably leads there, so a dropped structured form leaves files behind that no marker mentions. They take up space, and someone looking through the folder finds texts with no note explaining them.

The cause is that the size decision waits for the references although it mostly does not need them. A reference only lengthens a marker: `ElisionMarker` appends `; full text: ` and the reference between fixed ASCII text and the closing bracket. If the form without references already exceeds 1200 bytes, the form with them does too. That can be settled without calling `ref`.

If the bare form fits, the references decide the rest, and their lengths are known only after asking. I therefore keep a remaining budget, `kObjectFormLimit` minus the size of the bare form, and subtract the growth that each reference causes. The first reference that does not fit proves that the full form would be over the limit, so asking stops there. This gives the same verdict as measuring the finished text, since later references can only add to the total.

The growth has to be counted in JSON bytes, not in characters of the reference, because a quote or a backslash in a reference is escaped in the output. `vt_json::Quoted` applies the same quoting rules as the compact writer, so I take the quoted length of the lead and the reference and subtract the two quotes. The lead becomes the constant `kReferenceLead`, shared by the marker and the measurement, so the two cannot drift apart.

For this the walk must be separated from the asking. `CutObject`, `CutArray` and `CutVar` make the copy with bare markers and record each cut string as a `PendingCut`: its full text plus a small function that puts a new text in the same place. `AttachReferences` then goes through the records in the order in which the walk found them, which is also the order in which `ref` is called today.

A simpler idea is to run the existing walk twice, first with a null callback and then with the real one. That handles a bare form that is too long, but the second walk would still ask for every reference when only the first few fit, unless the callback itself carried the budget and a stop flag. Recording the places keeps that state in one loop and walks the parsed arguments once. The price is a temporary copy of each cut string, which is released when the structured form has been built.

Another option is to keep the structured form and leave out the references that do not fit. It would save more requests, but it changes what the function returns: today such a call gets the fallback with a reference to the whole text. The task asks for identical output, so I do not go that way.

Consider an object with five one-letter keys, each holding 361 `x` characters, and a cut of 200. The tests already pin that such a string becomes its first 200 characters plus a marker for 161 bytes, and that marker is 116 bytes long without a reference. Each member then takes 322 bytes, and the bare form is 1616 bytes. The present code calls `ref` five times, drops the form, and calls it a sixth time for the fallback. With the new code 1616 exceeds 1200 at once, and the fallback makes the only call.

With three such members the bare form is 970 bytes, which leaves room for 230. Suppose each reference is 120 plain ASCII characters, so that each adds 133 bytes. The first fits and leaves 97, and the second does not. Today that input costs three calls plus one for the fallback; afterwards it costs two plus one. The outcome is the same, because the complete form would be 1369 bytes and is dropped either way.

The fallback has a smaller version of the same problem. It is built with its reference at once, yet the function returns the input when nothing shorter results. Text full of control characters can grow under JSON escaping until the wrapped start is longer than the input. I build the fallback without a reference first and return `args` if that is not shorter. Otherwise the version with the reference is built as before, and with a null `ref` the bare text is used directly.

One case stays as it is. When the arguments are shorter than 1200 bytes, the references can bring the structured form up to the size of the input without passing the limit, and then the input is returned after they were requested. Three members of 361 bytes with 32-byte references do exactly that: both texts are 1105 bytes. I cannot stop early there, because further references might still push the form over the limit and select the fallback instead, so stopping would change the result for some inputs.

`ShortenVar`, `ShortenObject` and `ShortenArray` are declared in the header, so they keep their signatures and meaning. They become thin wrappers around the new walk and attach every reference without a limit. `CutVar` leaves the decision about where a string is cut to `ShortenString`, so that rule still exists once. Replacing a member under an existing key keeps its position in an object that preserves key order, and array elements are replaced by index. An empty or throwing callback result still means a bare marker, because `AttachReferences` goes through `SafeRef` and skips empty references.

Tests should count the calls to `ref` as well as compare the text. The five-member object should produce one call, receiving the whole argument text. The three-member object with 120-byte references should produce three calls, the last again for the whole text. Slightly longer strings with short references should keep the structured form and get one call per string, in key order. A reference containing a quote, chosen so that the form lands exactly on 1200 bytes and then one byte above, would pin the escaped measurement at the boundary.

@@ -3,6 +3,9 @@
 #include "conversation/toolcall_shorten.h"
 
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 #include <sys/stat.h>
 
 #include <Poco/JSON/Parser.h>
@@ -21,6 +24,12 @@
 // The object form of shortened arguments is dropped above this size in favour of the fallback.
 constexpr size_t kObjectFormLimit = 1200;
 
+// For AttachReferences when the references may take any length.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Stands before the reference inside a marker.
+constexpr char kReferenceLead[] = "; full text: ";
+
 // A missing or throwing callback yields an empty reference, which ElisionMarker leaves out, so
 // shortening itself still goes ahead.
 std::string SafeRef(const FullTextRef& ref, const std::string& text)
@@ -32,6 +41,35 @@
     } catch (...) {
         return {};
     }
+}
+
+// Puts a text where a cut string stands in the shortened copy.
+using PlaceText = std::function<void(const std::string&)>;
+
+// A string whose marker has no reference yet.
+struct PendingCut {
+    std::string full;
+    PlaceText place;
+};
+using PendingCuts = std::vector<PendingCut>;
+
+// Asks for the references in the order of `cuts` and puts each into its marker. `room` is how many
+// bytes of JSON text they may add in all; the first reference beyond it ends the asking and gives
+// false, and the copy is then of no use. `cut` must be the one the strings were cut with.
+bool AttachReferences(const PendingCuts& cuts, size_t cut, const FullTextRef& ref, size_t room)
+{
+    for (const PendingCut& pending : cuts) {
+        const std::string reference = SafeRef(ref, pending.full);
+        if (reference.empty())
+            continue;
+        // Measured as JSON text, where escapes count; the two quotes are not part of the growth.
+        const size_t growth = vt_json::Quoted(kReferenceLead + reference).size() - 2;
+        if (growth > room)
+            return false;
+        room -= growth;
+        pending.place(ShortenString(pending.full, cut, [&reference](const std::string&) { return reference; }));
+    }
+    return true;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so the cut steps back to the start of a
@@ -44,6 +82,73 @@
     return pos;
 }
 
+Poco::JSON::Object::Ptr CutObject(const Poco::JSON::Object::Ptr& object, size_t cut, PendingCuts& cuts);
+Poco::JSON::Array::Ptr CutArray(const Poco::JSON::Array::Ptr& array, size_t cut, PendingCuts& cuts);
+
+// Recurses through objects and arrays by the exact type held; numbers, booleans and nulls come
+// back unchanged, so only string values shrink and the structure survives. A string that was cut
+// is recorded in `cuts` together with `place`, so its reference can follow later.
+Poco::Dynamic::Var CutVar(const Poco::Dynamic::Var& value, size_t cut, const PlaceText& place, PendingCuts& cuts)
+{
+    if (value.isEmpty())
+        return value;
+    if (value.type() == typeid(Poco::JSON::Object::Ptr))
+        return CutObject(value.extract<Poco::JSON::Object::Ptr>(), cut, cuts);
+    if (value.type() == typeid(Poco::JSON::Array::Ptr))
+        return CutArray(value.extract<Poco::JSON::Array::Ptr>(), cut, cuts);
+    if (value.type() != typeid(std::string))
+        return value;
+    const std::string& text = value.extract<std::string>();
+    const std::string shortened = ShortenString(text, cut, nullptr);
+    if (shortened != text)
+        cuts.push_back({text, place});
+    return shortened;
+}
+
+// Builds a new object rather than editing the one passed in, which the caller may still hold. Keys
+// are never shortened, and a null pointer gives an empty object.
+Poco::JSON::Object::Ptr CutObject(const Poco::JSON::Object::Ptr& object, size_t cut, PendingCuts& cuts)
+{
+    Poco::JSON::Object::Ptr out = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
+    if (!object)
+        return out;
+    for (const std::string& key : object->getNames()) {
+        const PlaceText place = [out, key](const std::string& text) mutable { out->set(key, text); };
+        out->set(key, CutVar(object->get(key), cut, place, cuts));
+    }
+    return out;
+}
+
+Poco::JSON::Array::Ptr CutArray(const Poco::JSON::Array::Ptr& array, size_t cut, PendingCuts& cuts)
+{
+    Poco::JSON::Array::Ptr out = new Poco::JSON::Array();
+    if (!array)
+        return out;
+    for (const Poco::Dynamic::Var& item : *array) {
+        const unsigned int index = static_cast<unsigned int>(out->size());
+        const PlaceText place = [out, index](const std::string& text) mutable { out->set(index, text); };
+        out->add(CutVar(item, cut, place, cuts));
+    }
+    return out;
+}
+
+// The compact object form, or an empty text when it exceeds kObjectFormLimit. References only
+// lengthen it, so a form too long without them is dropped before any is asked for.
+std::string ObjectForm(const Poco::JSON::Object::Ptr& object, size_t cut, const FullTextRef& ref)
+{
+    PendingCuts cuts;
+    const Poco::JSON::Object::Ptr out = CutObject(object, cut, cuts);
+    const std::string plain = vt_json::Compact(out);
+    // Many short strings can pass ShortenString untouched and still add up to more than the limit.
+    if (plain.size() > kObjectFormLimit)
+        return {};
+    if (!ref || cuts.empty())
+        return plain;
+    if (!AttachReferences(cuts, cut, ref, kObjectFormLimit - plain.size()))
+        return {};
+    return vt_json::Compact(out);
+}
+
 }  // namespace
 
 std::string ElisionMarker(uint64_t removed, const std::string& reference)
@@ -51,7 +156,7 @@
     std::string marker = "... [TRUNCATED: " + std::to_string(removed) +
                          " more bytes of this old, already-executed tool call elided to fit context. Not runnable as shown";
     if (!reference.empty())
-        marker += "; full text: " + reference;
+        marker += kReferenceLead + reference;
     marker += "]";
     return marker;
 }
@@ -72,40 +177,29 @@
 
 namespace detail {
 
-// Recurses through objects and arrays by the exact type held; numbers, booleans and nulls come
-// back unchanged, so only string values shrink and the structure survives.
+// These three know no size limit, so each string that is cut gets its reference.
 Poco::Dynamic::Var ShortenVar(const Poco::Dynamic::Var& value, size_t cut, const FullTextRef& ref)
 {
-    if (value.isEmpty())
-        return value;
-    if (value.type() == typeid(Poco::JSON::Object::Ptr))
-        return ShortenObject(value.extract<Poco::JSON::Object::Ptr>(), cut, ref);
-    if (value.type() == typeid(Poco::JSON::Array::Ptr))
-        return ShortenArray(value.extract<Poco::JSON::Array::Ptr>(), cut, ref);
-    if (value.type() == typeid(std::string))
-        return ShortenString(value.extract<std::string>(), cut, ref);
-    return value;
-}
-
-// Builds a new object rather than editing the one passed in, which the caller may still hold. Keys
-// are never shortened, and a null pointer gives an empty object.
+    PendingCuts cuts;
+    Poco::Dynamic::Var out;
+    out = CutVar(value, cut, [&out](const std::string& text) { out = text; }, cuts);
+    AttachReferences(cuts, cut, ref, kNoLimit);
+    return out;
+}
+
 Poco::JSON::Object::Ptr ShortenObject(const Poco::JSON::Object::Ptr& object, size_t cut, const FullTextRef& ref)
 {
-    Poco::JSON::Object::Ptr out = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
-    if (!object)
-        return out;
-    for (const std::string& key : object->getNames())
-        out->set(key, ShortenVar(object->get(key), cut, ref));
+    PendingCuts cuts;
+    Poco::JSON::Object::Ptr out = CutObject(object, cut, cuts);
+    AttachReferences(cuts, cut, ref, kNoLimit);
     return out;
 }
 
 Poco::JSON::Array::Ptr ShortenArray(const Poco::JSON::Array::Ptr& array, size_t cut, const FullTextRef& ref)
 {
-    Poco::JSON::Array::Ptr out = new Poco::JSON::Array();
-    if (!array)
-        return out;
-    for (const Poco::Dynamic::Var& item : *array)
-        out->add(ShortenVar(item, cut, ref));
+    PendingCuts cuts;
+    Poco::JSON::Array::Ptr out = CutArray(array, cut, cuts);
+    AttachReferences(cuts, cut, ref, kNoLimit);
     return out;
 }
 
@@ -126,31 +220,33 @@
 }  // namespace detail
 
 // Tries the structured form first, then the fallback, and returns `args` itself if neither helps.
-// `ref` may be called for strings whose object form is then dropped, and again for the whole text
-// by the fallback.
+// Each form is sized without references before `ref` is called: for single strings only until a
+// reference no longer fits the object form, for the whole text only when the fallback is a saving.
 std::string ShortenToolCallArguments(const std::string& args, size_t cut, size_t keep_whole, const FullTextRef& ref)
 {
     if (args.size() <= keep_whole)
         return args;
     std::string result;
     try {
-        // The `true` makes the parser preserve key order, which ShortenObject then carries into
-        // its copy.
+        // The `true` makes the parser preserve key order, which CutObject then carries into its
+        // copy.
         Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(true));
         Poco::Dynamic::Var parsed = parser.parse(args);
-        if (parsed.type() == typeid(Poco::JSON::Object::Ptr)) {
-            result = vt_json::Compact(detail::ShortenObject(parsed.extract<Poco::JSON::Object::Ptr>(), cut, ref));
-            // Many short strings can pass ShortenString untouched and still add up to more than
-            // the limit; clearing the result selects the fallback.
-            if (result.size() > kObjectFormLimit)
-                result.clear();
-        }
+        // An empty result, from a form over the limit or another kind of value, selects the
+        // fallback.
+        if (parsed.type() == typeid(Poco::JSON::Object::Ptr))
+            result = ObjectForm(parsed.extract<Poco::JSON::Object::Ptr>(), cut, ref);
     } catch (...) {
         result.clear();
     }
     if (result.empty()) {
         try {
-            result = detail::FallbackForm(args, cut, ref);
+            // A reference only lengthens the fallback, so one that saves nothing without it is
+            // given up before the reference is asked for.
+            const std::string plain = detail::FallbackForm(args, cut, nullptr);
+            if (plain.size() >= args.size())
+                return args;
+            result = ref ? detail::FallbackForm(args, cut, ref) : plain;
         } catch (...) {
             return args;
         }
